Simplify main in the tool that closes a window and reports what its program does with it. Building and sending the close message, and deciding what an incoming event means, are both written out inside main. The two event checks also each repeat the same steps to record a word and stop waiting. This makes it hard to see which event leads to which printed word. Sending the request and interpreting an event should each be readable on their own, with the recording and stopping stated once. The message sent and the words printed must stay the same.

Today main does everything in one run of statements. After the two XSelectInput calls it interns two atoms, fills in a ClientMessage event field by field, sends it to the window and flushes. Later, for each event taken with XNextEvent, it tests two conditions. A WM_CHANGE_STATE message for this window with IconicState in data.l[0] sets seen to "iconified" and breaks. An UnmapNotify for this window sets seen to "hidden" and breaks. Nothing here gives a wrong result. The difficulty is that message layout, event meaning and loop control are mixed together.

The clearest repetition is in the two event branches. They differ only in their condition and in one word, yet each carries its own assignment to seen and its own break. A further kind of reaction would need a third copy, and forgetting the break there would let a later event overwrite the word. I want the mapping from event to word to stand by itself, and the loop to record a word and stop in a single place. A function named reaction can do the mapping: it takes the event, the window and the change_state atom, and returns the word, or nullptr when the event says nothing about the window's fate.

The sending half has a different problem. The protocols atom is interned next to change_state, although only the outgoing message uses protocols and only the incoming check uses change_state. If the message moves into a function named request_close, taking the display and the window, the WM_PROTOCOLS atom can be interned right where message_type is set. main then keeps just the atom that its loop needs. I keep XFlush inside that function as well, because a request that is still sitting in the output buffer has not been made.

I considered moving the whole wait loop into a function that returns the word directly. That would remove the breaks too, but it would also carry the deadline and the polling along, and the event conditions would still be buried in a loop. An enumeration of outcomes would be another option, but it would need a second mapping back to text for a program that only prints the word. Returning a const char* to a string literal is enough: the literals have static storage, so the pointer is still valid when printf uses it.

Two inputs show that the behaviour holds. Take a ClientMessage whose message_type is change_state, whose window is ours and whose data.l[0] is IconicState, which is 3. At present the first branch sets seen to "iconified" and breaks; afterwards reaction returns "iconified", the loop stores it and breaks, and printf prints the same word. Now take the same message with NormalState, which is 1. At present neither branch matches and the loop goes round again; afterwards reaction returns nullptr, seen keeps its value of "nothing", and the loop goes round again in the same way.

The order of requests needs some care. Both XSelectInput calls must still come before the close message, or a quick unmap could be missed, and they do, because request_close is called after them. The only shift is that WM_CHANGE_STATE is interned before WM_PROTOCOLS instead of after it. That is harmless, since each atom is looked up by name and both are still known before they are used. The deadline is also still computed after the flush, so the ten seconds start at the same point. An UnmapNotify for some other window, which the selection on the root window can deliver, is still ignored because the window comparison is unchanged.

A test should pin down the output for three kinds of window: one whose program asks to be iconified, one whose program unmaps it, and one whose program ignores the request. These should give "iconified", "hidden" and "nothing" respectively. It would also be useful to unmap an unrelated top-level window during the wait and check that this does not end it. Nothing outside this program should need to change, since both functions are static and the argument and the printed words stay as they are.

@@ -9,6 +9,33 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+
+// Sends the window the message that a window manager's close button sends.
+static void request_close(Display* display, Window window)
+{
+    XEvent close{};
+    close.xclient.type = ClientMessage;
+    close.xclient.window = window;
+    close.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+    close.xclient.format = 32;
+    close.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+    close.xclient.data.l[1] = CurrentTime;
+    XSendEvent(display, window, False, NoEventMask, &close);
+    XFlush(display);
+}
+
+// The word for what the event shows was done with the window, or null when it shows nothing.
+static const char* reaction(const XEvent& event, Window window, Atom change_state)
+{
+    if (event.type == ClientMessage && event.xclient.message_type == change_state &&
+        event.xclient.window == window && event.xclient.data.l[0] == IconicState) {
+        return "iconified";
+    }
+    if (event.type == UnmapNotify && event.xunmap.window == window) {
+        return "hidden";
+    }
+    return nullptr;
+}
 
 int main(int argc, char** argv)
 {
@@ -26,18 +53,9 @@
     // this display, whoever listens there sees it.
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSelectInput(display, window, StructureNotifyMask);
-    const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
     const Atom change_state = XInternAtom(display, "WM_CHANGE_STATE", False);
 
-    XEvent close{};
-    close.xclient.type = ClientMessage;
-    close.xclient.window = window;
-    close.xclient.message_type = protocols;
-    close.xclient.format = 32;
-    close.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
-    close.xclient.data.l[1] = CurrentTime;
-    XSendEvent(display, window, False, NoEventMask, &close);
-    XFlush(display);
+    request_close(display, window);
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     const char* seen = "nothing";
@@ -49,13 +67,8 @@
         }
         XEvent event;
         XNextEvent(display, &event);
-        if (event.type == ClientMessage && event.xclient.message_type == change_state &&
-            event.xclient.window == window && event.xclient.data.l[0] == IconicState) {
-            seen = "iconified";
-            break;
-        }
-        if (event.type == UnmapNotify && event.xunmap.window == window) {
-            seen = "hidden";
+        if (const char* word = reaction(event, window, change_state)) {
+            seen = word;
             break;
         }
     }
